The window tests say little about what the main window does while an operation is still running. The close box is tried on an idle window, the note that About is not tied to the busy count is never tested against a running operation, and the nested case stops checking once the inner operation ends. Please cover a running operation in these places: closing the window, About and a command that becomes ready meanwhile, the count that remains after the inner operation ends, and an operation that ends after its window is gone. Users close windows mid-operation, so these promises should be pinned down.

The window counts running operations, and `TfMain::BusyGuard` holds one count for as long as it lives. The tests touch this count in one nested scenario, and even there they stop checking after `endBusy()`. The next check comes after the guard's scope has ended, where the count is 0. The intermediate value, when one operation has ended and another still runs, is not checked, although that is the moment when commands could be enabled too early.

The check on `about` has a similar gap. Its comment says that the command is not tied to the busy count, but the check runs without a guard, so it would also pass if a running operation disabled About. I want the same check inside the scope of a `BusyGuard`. There I also make `tbUpload` ready, because a feature may finish its wiring while an operation runs. `isCommandReady` must then answer true while the action itself stays disabled. After the guard is gone, the action must still be disabled, because no account is loaded.

`closeBoxAsksNothing` shows the window, closes it and expects it to be hidden. It never holds a count, so it covers only the idle case. The header of the window promises that a busy window can still close, and that promise deserves a case of its own. I prefer two data rows to a second test function, because the steps and the expected outcome are identical and only the starting state differs. This is also how other tests in this class separate their cases.

In the busy row the guard has to live until the end of the test function, so that the window closes while the count is still held. A guard inside an `if` block would be destroyed before `show()`, and the row would silently test the idle case again. A `std::optional<TfMain::BusyGuard>` solves this: `emplace` constructs the guard in place, which matters because the guard cannot be copied, and an empty optional serves the idle row. This needs the `<optional>` header. I compare `busyCount()` with the expected value before `show()`, so a row cannot pass with the wrong starting state.

Two examples show the difference. Today the close test runs once, with no guard of its own. With the rows, "idle" starts from a count of 0 and "operation running" from a count of 1, and in both `close()` must return true and the window must be hidden. In the nested test the count is 2 before `endBusy()`, and today the next value compared is 0. The new check pins the 1 in between, calls `ButtonEnabled(true)` again at that point and expects `lwItems` to be disabled still. The existing `spy.isEmpty()` check then covers this second call too.

The last case is about lifetime. The guard keeps its window in a `QPointer` and calls `endBusy()` only when that pointer is still set, so an operation may end after its window has been destroyed. The shutdown test destroys the window while a worker runs, but it holds no guard. I therefore create a guard on the heap, destroy the window first, confirm with a separate `QPointer` that it is gone, and only then release the guard. A guard that kept a plain reference would access freed memory at that point, which a memory checker would report even if the test did not crash.

These checks have a limit. No account is loaded, so `tbUpload` and `lwItems` would probably stay disabled even if the busy rule were broken. The exact count, the About check and the signal spy therefore carry more weight here. Checking that commands are enabled again after an operation needs a loaded account, which does not fit tests of the window before sign-in.

Nothing in the program has to change for this. The expectations follow from the window's header and from what these tests already state about About and the nested count. The existing checks all stay, and the idle close case remains as one of the two rows. A failure in the busy row will carry its row name, so the cause is easy to tell apart from a general problem with closing.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <optional>
 
 #include "main_window_rig.h"
 #include "ui/coordinator.h"
@@ -164,6 +165,17 @@
     auto* logout = w_->findChild<QAction*>("Logout1");
     w_->setCommandReady("Logout1");
     QVERIFY(!logout->isEnabled());  // held by ButtonEnabled until an account is loaded
+    auto* upload = w_->findChild<QAction*>("tbUpload");
+    {
+      // A running operation leaves About alone. A command wired meanwhile counts as ready, but it
+      // is not enabled.
+      TfMain::BusyGuard operation(*w_);
+      QVERIFY(about->isEnabled());
+      w_->setCommandReady("tbUpload");
+      QVERIFY(w_->isCommandReady("tbUpload"));
+      QVERIFY(!upload->isEnabled());
+    }
+    QVERIFY(!upload->isEnabled());  // the end of the operation does not replace the account
   }
 
   void fixedTextsAtStart() {
@@ -241,7 +253,17 @@
 
   // No answer is arranged here, so this test expects the close box to hide the window without the
   // exit question that the three exit commands show.
+  void closeBoxAsksNothing_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("idle") << false;
+    QTest::newRow("operation running") << true;
+  }
   void closeBoxAsksNothing() {
+    QFETCH(bool, busy);
+    // Declared at function level so that the count is still held while the window closes.
+    std::optional<TfMain::BusyGuard> operation;
+    if (busy) operation.emplace(*w_);
+    QCOMPARE(w_->busyCount(), busy ? 1 : 0);
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     QVERIFY(w_->close());
@@ -311,6 +333,10 @@
       QCOMPARE(w_->busyCount(), 2);
       QVERIFY(!w_->findChild<QWidget*>("lwItems")->isEnabled());
       w_->endBusy();
+      // The guard still holds one count, so enabling is as early here as it was at two.
+      QCOMPARE(w_->busyCount(), 1);
+      w_->ButtonEnabled(true);
+      QVERIFY(!w_->findChild<QWidget*>("lwItems")->isEnabled());
     }
     QCOMPARE(w_->busyCount(), 0);
     QVERIFY(spy.isEmpty());  // never enabled in between (and no account is loaded)
@@ -343,6 +369,17 @@
     QVERIFY(zd::ui::Coordinator::WaitForDetachedWorkers(5000));
     QVERIFY(cancelled.load());
   }
+
+  // An operation can end after its window is gone. The guard then has no count to give back and
+  // must leave the destroyed window alone.
+  void aBusyGuardMayOutliveTheWindow() {
+    auto operation = std::make_unique<TfMain::BusyGuard>(*w_);
+    QCOMPARE(w_->busyCount(), 1);
+    QPointer<TfMain> window(w_.get());
+    w_.reset();
+    QVERIFY(window.isNull());
+    operation.reset();  // must not crash
+  }
 };
 
 QTEST_MAIN(TestMainWindowLayout)
